Several decoder checks in these tests accept wrong answers. A refused tag or a missing end-of-contents is only checked as "not the expected position", so a stray non-null pointer passes as a refusal. The list left behind by a refused header is called empty, but nothing looks inside it. Lists and the explicitly wrapped integer are judged by count or position, and the numbers read are ignored. Make these checks require null for a refusal, an empty list after a refused header, and the right numbers in order. Also show the explicit SET OF reader succeeding on a valid input.

The weakness is in how these tests compare results, not in the codec. In the tag test, both calls are reduced to a boolean before the comparison: `plain == input.end()` against `row.passes`, and `form == input.end()` against `row.passes_with_form`. When a row expects a refusal, the only thing asserted is that the pointer is not the end of the input. A decoder that returned `input.begin()` for a wrong tag would satisfy that, although its caller would take the non-null pointer for success and carry on.

The end-of-contents test has the same shape. It compares `asn1_eoc_d(...) == input.begin() + 2` with `found`. Take the row "0001", where `found` is false. If the decoder returned `input.begin() + 1`, the comparison would give false, false would equal `found`, and the row would pass. The header documents the result as the position behind two zero octets, or null, so null is the only right answer there.

That line has a second, smaller fault. It forms `input.begin() + 2` for every row, including "" and "00", whose blocks hold zero octets and one octet. Pointer arithmetic that goes more than one past the end of an array is undefined behaviour, even if nothing is read through the result. A test whose input is sized exactly so that overreads show should not do this itself.

Both cases have a direct remedy: compare the pointer itself with the expected pointer, which is the accepted position when the row passes and `nullptr` otherwise. For "0001" the expected value becomes null, so a stray `input.begin() + 1` fails. For "0000" the expected value is still `input.begin() + 2`. The conditional operator evaluates only the chosen branch, so the sum is formed only for rows that really hold two octets. I considered a helper that turns pointers into offsets, but the plain comparison is shorter and needs no extra name.

The list table hides its gap behind the code -2. The comment on `count` describes -2 as the empty list of a refused header, yet the expression yields -2 whenever `list` is non-null and `z` is null, and it never calls `List_len` in that case. For "30 04 020101" the present code computes -2 whether the leftover list holds nothing or a stale element. The word "empty" is therefore a claim in a comment that no assertion backs.

The accepted rows are thin as well. For "30 06 020101 020102" the present check asks for position 8 and a count of 2. A decoder that stored the second integer twice, or swapped the two, would pass. The octets spell out 1 and 2, so the test has all it needs to ask for those numbers.

I therefore replace the single coded number with two plain facts per row: whether a list is there, and which values it holds. "30 06 020101 020102" then expects a list with 1 and 2, "30 04 020101" expects a list with no values, and "30 80 00" expects no list at all. No distinction is lost. The old -1 is `has_list` being false, the old -2 is a list together with position -1, and a plain count is the length of the vector. Keeping the codes and adding a special `List_len` check for -2 would mend the emptiness claim, but it would leave the elements unread.

Reading the values takes a small helper, `values_of`, which walks the list with `List_len` and `List_get` and converts each element with `asn1_Integer_get`. It has to accept a null list because `List_len` treats one as a programming error and ends the process, which would turn an ordinary failed row into an aborted run. Returning an empty vector for null would blur null and empty, so the table asks about the list pointer separately. gtest compares and prints vectors by itself, so a failing row shows the numbers on both sides.

Two extra rows belong in the table once values are visible. "30 06 020102 020101" expects 2 and then 1, which catches a reader that sorts or reverses, something the ascending row cannot tell apart from sorting. "30 00" is accepted at position 2 with an empty list. It sits next to the refused headers, which also leave an empty list, so the position is what separates the two outcomes.

The explicit wrapper test ignores its result in the same way. For "A1 06 020103 040100" it checks that the reader stops at offset 5 and then frees `value`. Since a release function accepts null, even a missing value would go unnoticed. I assert that `value` is not null and that it reads as 3. The null check has to be an `ASSERT_NE`, so that a failure stops the test before the integer is read.

In the wrapped list test, `List_len(list)` equal to 1 becomes a comparison with the values, which covers the length too. The SET OF reader there is called only without a list, on octets whose inner tag is 30, and the expected answer is null. That says nothing about whether it can read anything. I keep this check as it is and follow it with "A2 07 31 80 020102 0000" and a real list. The inner element takes two header octets, three for the integer and two for end-of-contents, which matches the wrapper's length of 7. The reader should therefore stop at the end of the input and deliver 2.

These expectations rest on what the codec's header promises: null for failure, the empty list when a header is refused, and null after a later failure. The remaining assumption is that elements are appended in the order they are read, which is probably so since the header describes the reader as working through to the header's end. The new descending row pins it. Nothing in the library needs to change, and every check that exists today keeps its meaning or becomes stricter.

@@ -9,6 +9,16 @@
 // tests. It is bound during static initialisation and would dereference null if the row were
 // missing.
 const RecordType &integer = *find_record_type("Integer");
+
+// The numbers in a list of Integer, in list order. A null list gives none, as an empty one does, so
+// a test that tells the two apart checks the pointer as well.
+std::vector<uint32_t> values_of(const List *list) {
+    std::vector<uint32_t> values;
+    const int32_t count = list == nullptr ? 0 : List_len(list);
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(asn1_Integer_get(static_cast<const asn1_Integer *>(List_get(list, i))));
+    return values;
+}
 
 // Below 128 the length is one octet. From 128 on, a count octet 0x81 to 0x84 precedes the fewest
 // big-endian octets that hold it: 128 takes 8180 and 256 takes 820100.
@@ -89,8 +99,9 @@
         // Passing means exactly the single octet was taken, so the return points to the end.
         const auto *plain = asn1_Tag_d(input.begin(), input.end(), row.impl_tag, row.tag, nullptr, 0);
         const auto *form = asn1_Tag_d(input.begin(), input.end(), row.impl_tag, row.tag, &constructed, 0);
-        EXPECT_EQ(plain == input.end(), row.passes) << +row.octet;
-        EXPECT_EQ(form == input.end(), row.passes_with_form) << +row.octet;
+        // A refusal is null. Any other pointer, such as the start of the input, is a wrong answer.
+        EXPECT_EQ(plain, row.passes ? input.end() : nullptr) << +row.octet;
+        EXPECT_EQ(form, row.passes_with_form ? input.end() : nullptr) << +row.octet;
         // The flag is written even on failure: 1 only for a passing octet with bit 0x20, and 0
         // otherwise.
         EXPECT_EQ(constructed, form != nullptr && (row.octet & 0x20) != 0 ? 1u : 0u) << +row.octet;
@@ -104,7 +115,8 @@
     for (const auto &[octets, found] :
          {std::pair("0000", true), {"000001", true}, {"00", false}, {"", false}, {"0001", false}, {"0100", false}}) {
         const Input input(octets);
-        EXPECT_EQ(asn1_eoc_d(input.begin(), input.end()) == input.begin() + 2, found) << octets;
+        // The position is formed only where two octets stand; everything else must give null.
+        EXPECT_EQ(asn1_eoc_d(input.begin(), input.end()), found ? input.begin() + 2 : nullptr) << octets;
     }
     EXPECT_EQ(encoded([](uint8_t **cursor) { return asn1_eoc_e(cursor); }), "0000");
 }
@@ -126,6 +138,8 @@
     void *value = nullptr;
     const uint8_t *z = asn1_explicit_d(input.begin(), input.end(), 0x81, integer.d, &value, 0);
     EXPECT_EQ(z, input.begin() + 5);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(asn1_Integer_get(static_cast<const asn1_Integer *>(value)), 3u);
     integer.free(value);
     const Input indefinite("A1 80 020103 0000");
     value = nullptr;
@@ -161,31 +175,34 @@
     const struct {
         const char *octets;
         int position;
-        int count;  // -1: no list, -2: the empty list of a refused header
-    } rows[] = {
-        {"30 06 020101 020102", 8, 2},
-        {"30 03 020101 020102", 5, 1},
-        {"10 03 020101", 5, 1},
-        {"30 80 020101 0000", 7, 1},
-        {"30 80 0000", 4, 0},
-        {"30 80 020101 0000 00", -1, -1},
-        {"30 80 020101 0000 0000", -1, -1},
-        {"30 80 00", -1, -1},
-        {"30 80", -1, -1},
-        {"30 06 020101 0401FF", -1, -1},
-        {"30 04 020101", -1, -2},
-        {"31 03 020101", -1, -2},
-        {"", -1, -2},
+        bool has_list;                 // a refused header leaves a list, a later refusal does not
+        std::vector<uint32_t> values;  // in the order of the octets; none after a refusal
+    } rows[] = {
+        {"30 06 020101 020102", 8, true, {1, 2}},
+        {"30 06 020102 020101", 8, true, {2, 1}},
+        {"30 03 020101 020102", 5, true, {1}},
+        {"10 03 020101", 5, true, {1}},
+        {"30 00", 2, true, {}},
+        {"30 80 020101 0000", 7, true, {1}},
+        {"30 80 0000", 4, true, {}},
+        {"30 80 020101 0000 00", -1, false, {}},
+        {"30 80 020101 0000 0000", -1, false, {}},
+        {"30 80 00", -1, false, {}},
+        {"30 80", -1, false, {}},
+        {"30 06 020101 0401FF", -1, false, {}},
+        {"30 04 020101", -1, true, {}},
+        {"31 03 020101", -1, true, {}},
+        {"", -1, true, {}},
     };
     for (const auto &row : rows) {
         const Input input(row.octets);
         List *list = nullptr;
         const uint8_t *z = asn1_SeqOf_d(input.begin(), input.end(), 0, integer.d, integer.free, &list, 0);
         EXPECT_EQ(z == nullptr ? -1 : z - input.begin(), row.position) << row.octets;
-        // -2 marks a list that was allocated although the header or length was refused, as with
-        // "30 04 020101", whose length runs past the span.
-        const int count = list == nullptr ? -1 : z == nullptr ? -2 : List_len(list);
-        EXPECT_EQ(count, row.count) << row.octets;
+        // A list is allocated even when the header or length is refused, as with "30 04 020101",
+        // whose length runs past the span. That list must be empty.
+        EXPECT_EQ(list != nullptr, row.has_list) << row.octets;
+        EXPECT_EQ(values_of(list), row.values) << row.octets;
         List_free(list, integer.free);
     }
 }
@@ -197,10 +214,16 @@
     List *list = nullptr;
     EXPECT_EQ(asn1_expl_SeqOf_d(input.begin(), input.end(), 0x82, integer.d, integer.free, &list, 0), input.end());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(List_len(list), 1);
+    EXPECT_EQ(values_of(list), std::vector<uint32_t>{1});
     List_free(list, integer.free);
     // The SET OF reader, given no list to fill, returns null for the same octets.
     EXPECT_EQ(asn1_expl_SetOf_d(input.begin(), input.end(), 0x82, integer.d, integer.free, nullptr, 0), nullptr);
+    // With the inner tag 31 and a list to fill, it reads up to the end of the wrapper.
+    const Input set("A2 07 31 80 020102 0000");
+    list = nullptr;
+    EXPECT_EQ(asn1_expl_SetOf_d(set.begin(), set.end(), 0x82, integer.d, integer.free, &list, 0), set.end());
+    EXPECT_EQ(values_of(list), std::vector<uint32_t>{2});
+    List_free(list, integer.free);
 }
 
 // Boolean and enumerated octets are stored as read; FF and 01 are not normalised. Empty input
